The draw list tests reduce each collected item to a name, but that name is worked out from which pointers the item holds, not from the kind it declares. A trail, or a text that has lost its label, is therefore reported as a particle, so a wrong item can satisfy an expected list. The flip check on the rear sprite is loose in the same way, because it never establishes which item it looks at. Make the names follow the item's kind, make contradictory items fail the comparison, and pin down the rear sprite.

DrawnNames runs a collection and turns each DrawItem into a string, and the tests compare the resulting vector. The conditional that picks the string looks at item.sprite first, then at item.label, and calls whatever is left "particle". It never reads item.kind, although DrawItem declares four kinds: Sprite, Text, Particle and Trail. The comment above the function states this fallback as a rule, so the cause is the rule itself and not a slip in one branch.

The fallback goes wrong in two ways. A trail item has neither a sprite nor a label, so it is named "particle" and could stand in for a missing particle in an expected vector. An item whose kind is Text but whose label is null gets the same name. In the other direction, an item marked as a particle that still carries a sprite pointer is named after the sprite's object, so the wrong kind goes unnoticed. A test helper that smooths over such differences weakens every comparison built on it.

Take a DrawItem with kind Trail and a valid trail pointer. Today both pointers that the conditional tests are null, so the result is "particle"; with the kind deciding, it is "trail". Now take a default DrawItem and set its kind to Text without giving it a label. Today that is also "particle", while the new result is "mismatched item", a string that no expected list contains. An ordinary sprite item still yields its object's name, and a proper label still yields "text:" followed by its text.

I could simply add a trail branch to the existing conditional, but it would still infer the kind from the pointers and ignore the field that states it. Switching on the kind alone is not enough either. A sprite item without its renderer would then be dereferenced through a null pointer, and a text item with a stray sprite pointer would pass, although today it is named after the sprite and fails. So I first require that each of sprite, label and trail is set exactly when the kind calls for it, and only then choose the name. After that check the dereferences in the switch are safe.

I put this in a free function, NameOf, ahead of the fixture, because it needs nothing from the engine and can then be called on a single item. DrawnNames keeps its signature and its loop, so the comparisons that use it need no change. The stricter check does rely on Collect filling kind and the pointers consistently. The comments on DrawItem's fields describe exactly that pairing, so correct items should keep the names they have now.

The transform test has a related gap at its end. It asserts that list.items()[0].flipX is false without saying which sprite that item belongs to. False is also the default value of flipX in DrawItem, so an item whose transform had never been applied would pass. I compare the item's sprite with flipped, and I check its size as well. The sprite is 1 x 1 under a scale of -2 x 0.5, so the size must be 2 by 0.5, whereas a default item has 1 by 1. Together these show that the negative scale really reached the item and that the two flips cancelled.

The naming rule deserves a test of its own, since the other tests only feed it well-formed items. I build one DrawItem by hand and change its kind while it holds no pointers: Particle must give "particle", and Sprite, Text and Trail must each be rejected. Then I give it a real sprite and expect "chip" for Kind::Sprite, and a rejection again for Kind::Particle. With the present conditional, the three cases without pointers would all read "particle", and the last one would read "chip".

I leave the positive "trail" name out of that test. It needs a live TrailRenderer, whose interface I would have to check first, and trail behaviour probably deserves its own case. The switch covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The return after the switch only serves a value outside the enumeration, and it also gives the mismatch string.

@@ -24,6 +24,26 @@
 using engine::sdl::DrawItem;
 using engine::sdl::DrawList;
 
+// Names an item by its kind. An item whose pointers contradict its kind gets a name that no test
+// expects, so it fails the comparison instead of passing for something else. The "text:" prefix
+// keeps a label from passing for a sprite of the same name.
+std::string NameOf(const DrawItem& item) {
+    using Kind = DrawItem::Kind;
+    const std::string mismatched = "mismatched item";
+    if ((item.sprite != nullptr) != (item.kind == Kind::Sprite) ||
+        (item.label != nullptr) != (item.kind == Kind::Text) ||
+        (item.trail != nullptr) != (item.kind == Kind::Trail)) {
+        return mismatched;
+    }
+    switch (item.kind) {
+        case Kind::Sprite: return item.sprite->gameObject().name();
+        case Kind::Text: return "text:" + item.label->text();
+        case Kind::Particle: return "particle";
+        case Kind::Trail: return "trail";
+    }
+    return mismatched;
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
     // The position is local, so a child's depth builds on its parent's. The order of calls matters
@@ -37,16 +57,12 @@
         return sprite;
     }
 
-    // An item with neither sprite nor label counts as a particle. The "text:" prefix keeps a label
-    // from passing for a sprite of the same name.
     std::vector<std::string> DrawnNames() {
         DrawList list;
         list.Collect(engine, engine.camera());
         std::vector<std::string> names;
         for (const DrawItem& item : list.items()) {
-            names.push_back(item.sprite  ? item.sprite->gameObject().name()
-                            : item.label ? "text:" + item.label->text()
-                                         : "particle");
+            names.push_back(NameOf(item));
         }
         return names;
     }
@@ -117,7 +133,13 @@
     const Vector3 expected = chip->transform().position();
     EXPECT_FLOAT_EQ(item.position.x, expected.x);
     EXPECT_FLOAT_EQ(item.position.y, expected.y);
-    EXPECT_FALSE(list.items()[0].flipX);
+    // No flip is also an item's default, so the size shows that the board's scale of -2 x 0.5
+    // reached this 1 x 1 sprite and its own flip cancelled the negative sign.
+    const DrawItem& back = list.items()[0];
+    EXPECT_EQ(back.sprite, flipped);
+    EXPECT_FLOAT_EQ(back.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(back.size.y, 0.5f);
+    EXPECT_FALSE(back.flipX);
 }
 
 TEST_F(DrawListTest, TextsAndParticlesTakeTheirPlaceInDepth) {
@@ -141,4 +163,20 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"tile", "particle", "particle", "text:+50"}));
 }
 
+// The other tests compare names, so a name must not hide an item of the wrong kind.
+TEST_F(DrawListTest, NamesRejectItemsThatContradictTheirKind) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Particle;
+    EXPECT_EQ(NameOf(item), "particle");
+    for (auto kind : {DrawItem::Kind::Sprite, DrawItem::Kind::Text, DrawItem::Kind::Trail}) {
+        item.kind = kind;
+        EXPECT_EQ(NameOf(item), "mismatched item");
+    }
+    item.sprite = Sprite("chip", {0, 0, 0});
+    item.kind = DrawItem::Kind::Sprite;
+    EXPECT_EQ(NameOf(item), "chip");
+    item.kind = DrawItem::Kind::Particle;
+    EXPECT_EQ(NameOf(item), "mismatched item");
+}
+
 }  // namespace
